In the lot picker for the "ID" sell method, picks are returned in picking order, but the screen never shows that order or how many lots are picked. Taking a whole lot means opening the share entry just to confirm the offered figure, and withdrawing a pick means typing zero there.

Show each picked lot's place in the order, and the number of lots picked beside the total. INS should take the highlighted lot whole and move to the next. DEL should withdraw its pick and stay there, or beep if there is none. ENTER and the leaving keys keep working as now.

`PICK_OPEN` fills `picks` in the order the user chooses the lots, and its declaration promises that order to the caller, the sale form. The comment above the function describes the rule: a lot that is changed keeps its place, and a lot that is set to zero and picked again goes to the end. The list rows, however, show only the picked shares, the date, the shares left and the price. After a few changes the user has to remember the order, because nothing on the screen tells it.

The second weakness is the keyboard. `def.keys` hands back ENTER, CTRL-ENTER, ESC and CTRL-ESC, and the loop treats ENTER as the one key that changes a pick. Every change therefore goes through `ASK_SELL_SH`. An unpicked lot is already offered whole, so taking it whole means opening a window just to accept the figure it starts with. Withdrawing a pick means opening the same window and typing zero, and the key line does not mention that.

INS and DEL are the natural keys for this. The list engine's default key set in `ListDef` already consists of INS, ENTER, CTRL-ENTER, DEL, ESC and CTRL-ESC, which is exactly the set the picker now needs. So I drop the assignment that narrows `def.keys` instead of writing the same six keys out again. The loop still has to recognise INS and DEL explicitly, because today any key other than ENTER ends the picker and returns the total.

With three ways to change a pick, the logic that stores a pick should not stay inline in the loop. I move it into `set_pick`, which holds the whole rule: zero erases the pick, a picked lot keeps its place with the new figure, and a new lot goes to the end. ENTER, INS and DEL then differ only in how they arrive at the figure. DEL passes zero, so it follows the same path as a typed zero and cannot drift away from it.

`pick_of` returns a pointer into the vector and carries a warning about using it after a pick is added or erased. I replace it with two lookups that return values. `order_of` gives the place in the order, counted from 1, or 0 when the lot has no pick, and `picked_of` gives the shares, or zero. Since `set_pick` never stores a pick of zero shares, a zero from `picked_of` means exactly that the lot is not picked, and the warning is no longer needed.

Take lot A with 100 open shares and lot B with 30, with 50 picked from A and then 30 from B. Today the rows show 50 and 30 and the total is 80, with no sign that A comes first. With the new column A shows 1 and B shows 2, and `Lots Picked :` shows 2 beside the same total of 80. DEL on A leaves A blank in the order column, moves B up to 1, and gives a total of 30 with one lot picked. Today DEL does nothing there, because it is not among the keys that are handed back.

If the user then presses INS on A, `set_pick` appends it with 100 shares, so B is 1, A is 2 and the total is 130. This agrees with the comment's rule that a withdrawn lot goes behind the others when it is picked again. If A is instead picked for 20 shares and still first, INS raises it to 100 and leaves it first, because that is a change to an existing pick and not a new one.

The highlight should move differently for the two keys. INS goes on to the next lot as ENTER does, so pressing it repeatedly takes successive lots whole. DEL stays where it is: the user sees the pick disappear and can pick the lot again at once if the aim was to put it last. DEL on a lot without a pick has nothing to do, so it beeps and goes back to the list without redrawing.

An empty list needs a check, because INS now belongs to the list's keys. The notice is called with `false` for inserting, and `no_recs` is documented to return INS only when inserting is allowed, so INS cannot end the notice. The loop also tests `e.entry` before it uses the index, so any key that arrives without an entry still returns the total, which is zero in that case.

Withdrawing one pick can change the numbers of lots on other rows. The loop already calls `list.redraw()` after a change, and I keep that call for all three keys, so the later picks show their new places. Redrawing only the highlighted entry would leave B showing 2 after A is withdrawn.

One detail decides where the order number is written. Windows without a fixed position open beside the area last written on the screen, and the share entry window is one of them. That area probably comes from the last text of the row just drawn, which is the price today. If I wrote the order number after the price, the entry window could open in a different place. So the number is written first, and the price remains the last text of the row. For the same reason the lot count is written before the total.

The new texts fit the window of 58 columns. The heading `Order` starts at column 53 and ends at column 57, just inside the frame, and the numbers are right-aligned in the same five columns. `Lots Picked :` takes columns 40 to 52 of row 20, to the right of the twelve-column total that starts at column 26. The INS and DEL hints go on row 21, and the existing key line on row 22 stays as it is. The help text under the topic `SELL` may deserve a mention of the two keys, but that still has to be checked separately.

A test should drive the picker with keys and look at both the returned picks and the screen. It should cover INS on an unpicked lot and on a partly picked one, DEL on the first of two picks with the second renumbered to 1, and DEL on an unpicked lot with a beep and unchanged picks. It should also confirm that a cancelled ENTER still moves the highlight down without changing the pick, that a typed zero still withdraws it, and that ESC after INS returns the picks made so far.

@@ -25,11 +25,32 @@
   return lots_open_on(app, symbol, sold_on, lots);
 }
 
-// Null when the lot has no pick. The pointer leads into the vector, so it must not be used after a
-// pick is added or erased.
-Pick* pick_of(std::vector<Pick>& picks, int64_t pos) {
+// The lot's place in the picking order, 1 for the lot picked first; 0 when the lot has no pick.
+int order_of(const std::vector<Pick>& picks, int64_t pos) {
   const auto it = std::find_if(picks.begin(), picks.end(), [pos](const Pick& p) { return p.lot_pos == pos; });
-  return it == picks.end() ? nullptr : &*it;
+  return it == picks.end() ? 0 : static_cast<int>(it - picks.begin()) + 1;
+}
+
+// The shares picked from the lot; zero when it has no pick.
+Shares picked_of(const std::vector<Pick>& picks, int64_t pos) {
+  const int order = order_of(picks, pos);
+  if (order == 0) return Shares{};
+  return picks[static_cast<size_t>(order - 1)].shares;
+}
+
+// Makes `shares` the lot's pick: a lot picked before keeps its place in the order, a new one goes to the
+// end. Zero withdraws the pick, so no pick of zero shares stays in the list.
+void set_pick(std::vector<Pick>& picks, int64_t pos, Shares shares) {
+  if (shares.is_zero()) {
+    std::erase_if(picks, [pos](const Pick& p) { return p.lot_pos == pos; });
+    return;
+  }
+  const int order = order_of(picks, pos);
+  if (order == 0) {
+    picks.push_back(Pick{pos, shares});
+  } else {
+    picks[static_cast<size_t>(order - 1)].shares = shares;
+  }
 }
 
 Shares total_of(const std::vector<Pick>& picks) {
@@ -42,7 +63,10 @@
 
 // Keeps at most one pick for each lot, named by its file position. After picks of 50 from A and 30
 // from B, changing A to 20 leaves A first and a total of 50; setting A to zero and picking it
-// again puts it after B.
+// again puts it after B. The "Order" column shows these places.
+//
+// ENTER asks for the shares to sell from the highlighted lot, INS takes the lot whole without asking,
+// and DEL withdraws its pick, as an entry of zero does.
 Shares PICK_OPEN(App& app, std::vector<Pick>& picks, Date sold_on) {
   // A copy, so the heading does not depend on what is later read into SEC.
   const SecRec sec = app.SEC;
@@ -58,11 +82,17 @@
   w.put_text(4, 3, "Symbol :");
   w.put_text(4, 11, sec.SYMBOL.str());
   w.put_text(4, 17, sec.NAME.str());
-  w.put_text(6, 4, "Shares to Sell   Date    Shares Left     Price");
+  w.put_text(6, 4, "Shares to Sell   Date    Shares Left     Price   Order");
   w.single_separator(7);
   w.put_text(20, 3, "Total Shares to Sell :");
+  w.put_text(20, 40, "Lots Picked :");
+  w.put_text(21, 3, "INS:Sell Whole Lot    DEL:Withdraw Lot");
   w.put_text(22, 3, "ENTER:Sell Shares     ESC,CNTL-ESC,CNTL-ENTER:Continue");
-  const auto show_total = [&] { w.put_text(20, 26, fmt_shares(total_of(picks))); };
+  const auto show_total = [&] {
+    const int64_t count = static_cast<int64_t>(picks.size());
+    w.put_text(20, 53, format_number(count, 0, 5, 0, {.sign = SignStyle::kNone}));
+    w.put_text(20, 26, fmt_shares(total_of(picks)));
+  };
   show_total();
   app.ui.screen().show_cursor(false);
 
@@ -70,15 +100,16 @@
   ListDef def;
   def.first_row = 8;
   def.last_row = 19;
-  // Replaces the default keys, where the logs add to them.
-  def.keys = {Key::of(KeyCode::kEnter), Key::of(KeyCode::kCtrlEnter), Key::of(KeyCode::kEsc),
-              Key::of(KeyCode::kCtrlEsc)};
+  // The default keys are the ones needed: ENTER, INS and DEL change a pick, the others leave.
   List list(
       app.ui, w, source, def,
       [&](EntryId id, int row, bool) {
         const Found<OpnRec>& lot = lots[static_cast<size_t>(id)];
-        const Pick* p = pick_of(picks, lot.pos);
-        const Shares picked = p ? p->shares : Shares{};
+        const Shares picked = picked_of(picks, lot.pos);
+        // Blank for a lot with no pick. Written first, so that the price stays the last text of the row:
+        // the entry window opens beside the area last written.
+        w.put_text(row, 53, format_number(order_of(picks, lot.pos), 0, 5, 0,
+                                          {.sign = SignStyle::kNone, .blank_zero = true}));
         w.put_text(row, 4, fmt_shares(picked));
         w.put_text(row, 19, fmt_date(lot.record.DATE));
         // The file is not changed here, so the pick is taken off for display: 100 open with 40
@@ -89,28 +120,36 @@
       [&] { return NO_RECS(app, w.screen_row(8), w.screen_col(4), false); });
   for (;;) {
     const ListEvent e = list.run();
-    // ESC does not undo anything: every key but ENTER, and ENTER with no entry, returns the picks
-    // made so far.
-    if (!e.key.is(KeyCode::kEnter) || !e.entry) return total_of(picks);
-    const size_t i = static_cast<size_t>(*e.entry);
-    const Found<OpnRec>& lot = lots[i];
-    Pick* p = pick_of(picks, lot.pos);
-    // A lot not yet picked is offered whole; a picked one starts from its earlier figure.
-    Shares to_sell = p ? p->shares : lot.record.SHARES;
-    if (ASK_SELL_SH(app, lot.record.SHARES, to_sell) == 0) {
-      if (p && to_sell.is_zero()) {
-        // Zero withdraws the pick, so no pick of zero shares stays in the list.
-        std::erase_if(picks, [&](const Pick& q) { return q.lot_pos == lot.pos; });
-      } else if (p) {
-        p->shares = to_sell;
-      } else if (!to_sell.is_zero()) {
-        picks.push_back(Pick{lot.pos, to_sell});
-      }
+    const bool whole = e.key.is(KeyCode::kIns);
+    const bool withdraw = e.key.is(KeyCode::kDel);
+    // ESC does not undo anything: every key but ENTER, INS and DEL, and any key with no entry, returns
+    // the picks made so far.
+    if (!e.entry || !(whole || withdraw || e.key.is(KeyCode::kEnter))) return total_of(picks);
+    const Found<OpnRec>& lot = lots[static_cast<size_t>(*e.entry)];
+    Shares to_sell = picked_of(picks, lot.pos);
+    if (withdraw && to_sell.is_zero()) {
+      app.ui.beep();
+      continue;
+    }
+    bool answered = true;
+    if (withdraw) {
+      to_sell = Shares{};
+    } else if (whole) {
+      to_sell = lot.record.SHARES;
+    } else {
+      // A lot not yet picked is offered whole; a picked one starts from its earlier figure.
+      if (to_sell.is_zero()) to_sell = lot.record.SHARES;
+      answered = ASK_SELL_SH(app, lot.record.SHARES, to_sell) == 0;
+    }
+    if (answered) {
+      set_pick(picks, lot.pos, to_sell);
       show_total();
     }
+    // The whole page, since withdrawing one pick moves the later ones up in the order.
     list.redraw();
-    // Moves on to the next lot even when the entry was cancelled.
-    list.move(Key::of(KeyCode::kDown));
+    // Moves on to the next lot even when the entry was cancelled; DEL stays, so that the lot can be
+    // picked again at once.
+    if (!withdraw) list.move(Key::of(KeyCode::kDown));
   }
 }
 
